A fault plan item can fail one event ("N") or that event and every later one ("N+"), but not a bounded run. Simulating an outage that ends, such as registration failing on calls 2 to 4 and then recovering, takes one item per failing call, which is tedious for longer runs.

Please accept "N-M" as the count, for verb faults and work request faults alike, meaning events N to M inclusive. A count that contains a dash but is no valid range should be refused, with a detail text that speaks of a range. "N" and "N+" keep their present meaning.

Each parsed fault holds `nth` and `repeat`, and `fire` tests `f.seen == f.nth || (f.repeat && f.seen > f.nth)`. Those two fields can describe exactly two shapes: a single event, or an event and everything after it. Retry code is usually most interesting between those two, when something fails for a while and then works again. No single item can express that today.

The only way to get it now is repetition. To fail calls 2 to 4 of `ibv_reg_mr`, a plan has to read "ibv_reg_mr:ENOMEM:2,ibv_reg_mr:ENOMEM:3,ibv_reg_mr:ENOMEM:4". This works because each fault for the verb counts every event, but it grows with the length of the outage. An outage of fifty work requests would need fifty items that differ only in the count.

If someone writes the obvious short form, "ibv_reg_mr:ENOMEM:2-4", it is refused. `parse_fault` takes "2-4" as the count, finds no trailing "+", and `std::from_chars` reads 2 and stops at the dash. Since `end` is then not the end of the text, the detail becomes `"2-4" is not a count from 1`. So the dash form has no meaning today, and giving it one cannot change what a currently accepted plan does.

I want one representation for all three shapes instead of a third field beside `nth` and `repeat`. With an additional upper bound, a fault could be marked as repeating and bounded at once, and `fire` would need a rule for that contradiction. A closed interval avoids this: "N" is N to N, "N-M" is N to M, and "N+" is N to the largest `std::uint64_t`. The check in `fire` then becomes a plain comparison of `f.seen` with both ends. For the two existing shapes it gives the same answer as before, because `seen == nth` is the interval with equal ends, and `seen >= nth` is the interval whose upper end no counter exceeds.

For the syntax I also consider a length, along the lines of "2+3" for three events starting at the second. That sits too close to the existing "+", which means no end at all, and a reader would have to remember whether the second number is a length or a position. The dash names both positions in the same numbering that N already uses. It also cannot collide with the rest of an item, because the count is what follows the last colon, so a vendor error after a slash stays in the middle part.

The parsing is worth moving out of `parse_fault`, since the number check now applies to up to two numbers. A small `parse_count` keeps the present rule: the whole text must be consumed and the value must not be zero. `parse_window` decides on the dash first. Without one, it strips an optional "+" and reports failures with the present wording, so "0+" still yields `"0" is not a count from 1`. With a dash, it parses both sides and requires the upper end to be at least the lower one.

The combination "2-4+" needs a decision, because it asks for an end and for no end. I refuse it. The dash branch does not strip the "+", so the upper part is "4+" and `parse_count` rejects the leftover character. The detail then quotes "2-4+" as it was written. The same check refuses "2-", "-3" and "2-3-4", while "0-3" fails on the zero and "4-2" on the order. "3-3" is allowed and equals "3". All these refused texts are refused today too; only their reason changes, from the count wording to the range wording.

With the new lines, "ibv_reg_mr:ENOMEM:2-4" becomes a window with `first` 2 and `last` 4. Call 1 passes, calls 2, 3 and 4 match, and call 5 passes again because 5 is greater than `last`. A work request item such as "wr:IBV_WC_RETRY_EXC_ERR/7:1-2" takes the same path, since the count is handled before the branch on "wr". It hits the first two work requests and leaves the third alone.

Every fault for a verb still counts each event even after a hit, so windows can overlap, and the earlier item in the list wins where they do. The signatures that other code uses, `arm_fault_plan`, `count_call` and `next_work_request`, are untouched. The grammar comment in `control.h` describes only N and "N+", so it should mention the range form in a follow-up; here I bring the comment above `parse_fault` up to date.

A test should pin both edges of a range for a verb and for a work request: the event before N passes, N and M fail, and M+1 passes. It should also check that "4-2", "0-3", "2-" and "2-4+" make `arm_fault_plan` return false with the range wording in `detail()`. Finally, "2" and "2+" deserve a check side by side, since they now go through the same interval comparison as the ranges.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/src/sync/mutex.h"
@@ -23,13 +24,20 @@
 constexpr std::size_t kVerbCount = std::size(kVerbs);
 
 thread_local std::string tls_detail;
+
+// The run of events a fault fires on, counted from 1 with both ends included.
+struct Window {
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 struct Fault {
   std::string verb;  // "wr" for work requests
   int error = 0;
   WrFault wr{};
-  std::uint64_t nth = 0;
-  bool repeat = false;
+  Window window;
   std::uint64_t seen = 0;
 };
 
@@ -93,7 +101,38 @@
   return value;
 }
 
-// One VERB:ERRNO:N[+] or wr:STATUS[/VENDOR]:N[+] item.
+// A decimal number from 1 that must use up the whole text; signs are refused.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The count part of `item`: N for one event, N+ for it and every later one, N-M for a range.
+std::optional<Window> parse_window(std::string_view item, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const bool open = !text.empty() && text.back() == '+';
+    if (open) text.remove_suffix(1);
+    const auto nth = parse_count(text);
+    if (!nth) {
+      set_detail(fmt::format("fault {:?}: {:?} is not a count from 1", item, text));
+      return std::nullopt;
+    }
+    return Window{*nth, open ? Window::kNoEnd : *nth};
+  }
+  const auto first = parse_count(text.substr(0, dash));
+  // A "+" is left in place here, so "2-4+", which asks for an end and for none, is refused.
+  const auto last = parse_count(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    set_detail(fmt::format("fault {:?}: {:?} is not a range N-M with 1 <= N <= M", item, text));
+    return std::nullopt;
+  }
+  return Window{*first, *last};
+}
+
+// One VERB:ERRNO:COUNT or wr:STATUS[/VENDOR]:COUNT item, where COUNT is N, N+ or N-M.
 std::optional<Fault> parse_fault(std::string_view item) {
   // Splitting at the outer colons turns "wr:5/7:3+" into "wr", "5/7" and "3+"; with a single colon
   // both searches meet and the item is refused.
@@ -106,14 +145,9 @@
   Fault f;
   f.verb = std::string(item.substr(0, first));
   const std::string_view what = item.substr(first + 1, last - first - 1);
-  std::string_view count = item.substr(last + 1);
-  f.repeat = !count.empty() && count.back() == '+';
-  if (f.repeat) count.remove_suffix(1);
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), f.nth);
-  if (ec != std::errc() || end != count.data() + count.size() || f.nth == 0) {
-    set_detail(fmt::format("fault {:?}: {:?} is not a count from 1", item, count));
-    return std::nullopt;
-  }
+  const auto window = parse_window(item, item.substr(last + 1));
+  if (!window) return std::nullopt;
+  f.window = *window;
   if (f.verb == "wr") {
     const std::size_t slash = what.find('/');
     auto status = parse_named(what.substr(0, slash), kStatuses);
@@ -186,7 +220,7 @@
     // "ibv_reg_mr:ENOMEM:2,ibv_reg_mr:EIO:2+", call 1 passes, call 2 meets both and gives ENOMEM,
     // and call 3 gives EIO.
     ++f.seen;
-    if (hit == nullptr && (f.seen == f.nth || (f.repeat && f.seen > f.nth))) hit = &f;
+    if (hit == nullptr && f.seen >= f.window.first && f.seen <= f.window.last) hit = &f;
   }
   return hit;
 }
